The in-process demo tour tests only follow tours that break off. A whole tour is judged from outside the program, by its exit code, its output and the file it saves, so nothing checks what the servos on the simulated bus hold afterwards. Cover a complete in-process tour, including the parameters and firmware of each servo and the state of the window. Also cover a start that is refused because the directory cannot be made. In-process tours should also have their printed paths compared with the pictures they report, which today's silent runs cannot do.

The in-process test drives CDemoTour through two broken buses, one with the adapter unplugged and one with servo 3 removed. Both expect exit code 1. The only complete tour is the one that the program test starts as a separate process, and that test can read nothing but the exit code, standard output, standard error and the files left in the directory.

This leaves a gap at the far end of the tour. The program test reads servo-parameters.dat and expects ID 1 and a P coefficient of 20. That file is written by the tool from its own idea of the servo, so it is indirect evidence about the servo itself. The firmware transfer has no direct check in these lines: if it went to the wrong servo, the file of saved parameters would look exactly the same.

In-process, the simulator is within reach. CVelmoraApp hands it out through Simulator(), and CBusSimulator offers Table, Firmware and BootStatus for each ID. A complete tour run this way can therefore be judged by the servos and not only by the tool's account of them. That is the main reason to add the case here and not to extend the program test.

For the parameters I compare all three servos. Servo 1 must hold P 20, and servos 2 and 3 must still hold the factory value of 15. Checking only servo 1 would miss a write that reaches the whole bus. The numbers 1, 15 and 20 are then needed by two tests, so I name them once and let the program test use the same constants with unchanged values.

For the firmware I ask whether each servo has a stored image: servo 1 must, the others must not. I do not compare the image byte for byte, because the generated firmware file is probably in a text format, and decoding it would put a second parser into the test. I also require that no servo is still in its boot loader, since a servo left there hears no frames. That the upgrade goes to the picked servo is probably ensured by the main window, which hands its target ID to every page.

The second gap is the output. The present test passes nullptr as the tour's stream, which silences it, so the printed paths and Pictures() are never compared. The header promises that Pictures() returns the paths as printed. I give every in-process tour a real stream and read it back afterwards, so the promise is checked for complete and failed tours alike.

The stream comes from std::tmpfile, because the constructor takes a std::FILE pointer. After the tour I rewind the stream, which also flushes what was written, and let QFile read from the same handle. A named file in the tour's directory would work too, but it would mix the test's own file with what the tour leaves there. A unique_ptr with std::fclose as its deleter closes the stream, and it is declared before the tour so that it outlives it.

If no temporary file can be made, the helper throws instead of returning a result with started set to false. A quiet return would look like a refused start, and the refusal test could then pass for the wrong reason. An exception makes googletest fail the test with the message, which is also how Child reports a missing control.

The third gap is a refused Start. The program test sees exit code 1 and the error text, but not the state of the tour object. In-process I try two directories: an existing file, and a path below that file. Neither can become a directory. Start must return false with a reason in Error(), there must be no pictures and no output, and finished must not have been emitted. I only require the reason to be non-empty, because its exact wording is already checked through the program.

Three tests now need the same event loop, timeout and signal connection, so I move them into one helper that returns a plain record of the tour. The exit code in it starts at -1 and stays there unless finished is emitted. For a refused start that value is the expected one; for the other tests it exposes a tour that outlasted kTourWaitMs. The helper enters the loop only when Start succeeded, since otherwise it would sit for the full 90000 ms waiting for a signal that never comes.

One order changes in the failure test. Today the CDemoTour object is still alive while the window is inspected; with the helper it is destroyed first. That should be safe, because the main window is documented as shut down by the time finished is emitted, and the destructor only gives back the operator hooks. The application object still belongs to the test, so the port and the "search" button can be inspected as before.

Take the case with servo 3 removed. Under the present lines the tour ends with code 1, the error says the search listed 2 of 3 servos, and three pictures are counted, with nothing printed. Under the new lines those expectations are the same, and the stream must also hold exactly those three paths in the same order. If the tour printed a path twice, the present test would pass and the new one would fail.

Now take an unbroken bus. No present in-process case covers it. The new case expects code 0, an empty error and 11 pictures, then P values of 20, 15 and 15 for servos 1, 2 and 3, with a firmware image only in servo 1. If the transfer went to servo 2 instead, the saved parameter file could still be right, but the firmware check would fail for both servo 1 and servo 2.

The cost is one more complete tour in the suite, which by the comment on kTourWaitMs is under ten seconds. I keep the program test, because only it covers the real executable, its standard output and its exit code. The existing expectations on the failure cases also stay, and the opening comment of the file grows to mention the state of the servos and the refused start.

@@ -1,4 +1,5 @@
-// The demo tour: as the program runs it (pictures, printed paths, exit code), and how a failed step ends it.
+// The demo tour: as the program runs it (pictures, printed paths, exit code), what a whole tour leaves in the
+// servos, and how a refused start or a failed step ends it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,7 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/ServoMain.h"
 #include "app/VelmoraApp.h"
@@ -23,6 +27,11 @@
 // The whole tour takes under ten seconds; a loaded machine gets plenty more.
 constexpr int kTourWaitMs = 90000;
 constexpr int kExpectedPictures = 11;
+// The simulated servos have the IDs 1 to kServos; the tour picks one and gives it a new P coefficient.
+constexpr int kServos = 3;
+constexpr int kPickedServo = 1;
+constexpr int kFactoryP = 15;
+constexpr int kWrittenP = 20;
 
 struct CRun {
     int exitCode = -1;
@@ -59,6 +68,48 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+CAppOptions TourOptions(const QString& dir) {
+    CAppOptions options;
+    options.nSimulatedServos = kServos;
+    options.szTourDir = dir.toStdString();
+    return options;
+}
+
+// What a tour in this process came to.
+struct CTourRun {
+    bool started = false;
+    int exitCode = -1;  // stays -1 when the tour never said it was over
+    QString error;
+    QStringList pictures;
+    QStringList printed;
+};
+
+// Starts a tour on the application and, unless it refuses, waits until it is over.
+CTourRun RunTour(CVelmoraApp& app, const QString& dir) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    // Not a refused start: a test that expects one must not take this for it.
+    if (!out) throw std::runtime_error("no temporary file for the tour's output");
+    CTourRun run;
+    CDemoTour tour(app, dir, out.get());
+    QEventLoop loop;
+    QObject::connect(&tour, &CDemoTour::finished, &loop, [&](int code) {
+        run.exitCode = code;
+        loop.quit();
+    });
+    QTimer::singleShot(kTourWaitMs, &loop, &QEventLoop::quit);
+    run.started = tour.Start();
+    if (run.started) loop.exec();
+    run.error = tour.Error();
+    run.pictures = tour.Pictures();
+
+    std::rewind(out.get());
+    QFile printed;
+    if (printed.open(out.get(), QIODevice::ReadOnly))
+        run.printed =
+            QString::fromLocal8Bit(printed.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 }  // namespace
@@ -91,9 +142,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     ASSERT_EQ(bytes.size(), 31);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[Reg::ID]), 1);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[Reg::P_COEFF]), 20)
-        << "the servo's factory P is 15; the tour writes 20";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[Reg::ID]), kPickedServo);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[Reg::P_COEFF]), kWrittenP)
+        << "the servo's factory P is " << kFactoryP << "; the tour writes " << kWrittenP;
 }
 
 TEST(DemoTourProgram, RefusesADirectoryItCannotMakeBeforeShowingAnything) {
@@ -113,6 +164,58 @@
     const CRun real = RunProgram({QStringLiteral("--tour"), temp.path()});
     EXPECT_EQ(real.exitCode, 2);
     EXPECT_TRUE(real.err.contains(QStringLiteral("--simulate"))) << real.err.toStdString();
+}
+
+// The whole tour where the simulator can be asked what reached the servos: the picked one has the new P
+// coefficient and a firmware image, the others are as they left the factory.
+TEST(DemoTourInProcess, AWholeTourChangesThePickedServoAndShutsTheWindowDown) {
+    EnsureApplication();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CVelmoraApp app(TourOptions(temp.path()));
+    ASSERT_TRUE(app.InitInstance()) << app.StartError();
+
+    const CTourRun run = RunTour(app, temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.pictures.size(), kExpectedPictures);
+    EXPECT_TRUE(run.printed == run.pictures) << run.printed.join(QLatin1Char('\n')).toStdString();
+
+    const sim::CBusSimulator& bus = *app.Simulator();
+    for (uint8_t id = 1; id <= kServos; ++id) {
+        SCOPED_TRACE("servo " + std::to_string(id));
+        const bool picked = id == kPickedServo;
+        EXPECT_EQ(bus.Table(id).at(Reg::P_COEFF), picked ? kWrittenP : kFactoryP);
+        EXPECT_EQ(bus.Firmware(id).empty(), !picked) << "only the picked servo gets new firmware";
+        EXPECT_FALSE(bus.BootStatus(id).inBootLoader);
+    }
+    CServoMain* main = app.m_pMainWnd.get();
+    EXPECT_FALSE(main->IsPortOpen());
+    EXPECT_EQ(Child<QPushButton>(main, "search")->text(), QStringLiteral("Search"));
+}
+
+// A directory that cannot be made: Start says why, and the tour neither prints nor reports an end.
+TEST(DemoTourInProcess, ARefusedStartSaysWhyAndDoesNothing) {
+    EnsureApplication();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("a-file"));
+    {
+        QFile blocker(file);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    CVelmoraApp app(TourOptions(temp.path()));
+    ASSERT_TRUE(app.InitInstance()) << app.StartError();
+    const QStringList dirs = {file, file + QStringLiteral("/pictures")};
+    for (const QString& dir : dirs) {
+        SCOPED_TRACE(dir.toStdString());
+        const CTourRun run = RunTour(app, dir);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.error.isEmpty());
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.pictures.isEmpty());
+        EXPECT_TRUE(run.printed.isEmpty());
+    }
 }
 
 // A step whose outcome does not come ends the tour at once with exit code 1; the pictures of the steps
@@ -135,28 +238,17 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        CAppOptions options;
-        options.nSimulatedServos = 3;
-        options.szTourDir = temp.path().toStdString();
-        CVelmoraApp app(options);
+        CVelmoraApp app(TourOptions(temp.path()));
         ASSERT_TRUE(app.InitInstance());
         c.breakBus(*app.Simulator());
 
-        CDemoTour tour(app, temp.path(), nullptr);
-        QEventLoop loop;
-        int exitCode = -1;
-        QObject::connect(&tour, &CDemoTour::finished, &loop, [&](int code) {
-            exitCode = code;
-            loop.quit();
-        });
-        QTimer::singleShot(kTourWaitMs, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(tour.Start()) << tour.Error().toStdString();
-        loop.exec();
-
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_TRUE(tour.Error().contains(c.error)) << tour.Error().toStdString();
-        EXPECT_EQ(tour.Pictures().size(), c.pictures);
-        for (const QString& path : tour.Pictures()) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const CTourRun run = RunTour(app, temp.path());
+        ASSERT_TRUE(run.started) << run.error.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.error.contains(c.error)) << run.error.toStdString();
+        EXPECT_EQ(run.pictures.size(), c.pictures);
+        EXPECT_TRUE(run.printed == run.pictures) << run.printed.join(QLatin1Char('\n')).toStdString();
+        for (const QString& path : run.pictures) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         CServoMain* main = app.m_pMainWnd.get();
         EXPECT_FALSE(main->IsPortOpen());
         EXPECT_EQ(Child<QPushButton>(main, "search")->text(), QStringLiteral("Search"));
